When a host name resolves to several addresses, connect_tcp tries them strictly in the resolver's order, and each one that does not answer uses up the full timeout. A host with several dead IPv6 addresses and a working IPv4 one therefore keeps the user waiting for several timeouts in a row. Connection attempts should alternate between the address families, still beginning with the resolver's first choice, and an address that the resolver returns twice should be tried once. If no attempt succeeds, the failure text still belongs to the last address tried, which may now be a different one.

The loop in connect_tcp follows the ai_next links from the head of the resolver's list and calls connect_one for each entry with the same timeout. It returns as soon as an attempt gives a socket. The attempts run one after another, so the position of a reachable address in the list decides how many dead addresses have to fail first.

That matters because the resolver usually groups its answers by address family. If the preferred family has no working route to the host, the addresses of that family tend to fail together. When packets are silently dropped, there is no quick refusal either, and each attempt lasts for the whole timeout. The user then waits once per dead address before the first address of the other family gets its turn.

Take a name with the IPv6 addresses A1, A2 and A3, none of which answers, followed by one working IPv4 address B, and a timeout of 5 seconds. The present loop tries A1, A2, A3 and B, so B starts after about 15 seconds. With the families alternating, the order is A1, B, A2, A3, and B starts after about 5 seconds. The later entries are never reached, because the successful attempt returns.

Repeated entries cost time in the same way. A resolver can return one address twice, for example when a hosts file lists it on two lines. For the list A1, A1, B with the same timeout, the present loop spends about 10 seconds on A1 before it reaches B. Trying A1 once and then B brings that down to about 5 seconds. A second attempt right after the first would most likely fail in the same way, so I see little value in keeping it.

I put the ordering into a helper, attempt_order, which returns a vector of pointers into the existing list. The family of the first entry counts as preferred, and everything else goes into a second group. The helper then takes one entry from each group by turns, beginning with the preferred group. When one group runs out, the rest of the other group follows. Within each group the resolver's order survives, so its ranking still counts wherever the alternation leaves room for it.

The code suggests two other ways. One is to divide the timeout among the addresses, but the header promises that each address is tried within the timeout, and a slow but working host could then fail for lack of time. The other is to race several non-blocking connects against each other. That would be faster still, but it needs one wait over several descriptors and clean-up of the losers, and it no longer matches the documented behaviour of trying each address in turn. Reordering keeps connect_one as it is and gets most of the benefit for the common case of one broken family.

To recognise a repeated entry, same_address compares the family, the protocol, the address length and then the bytes of the socket address. The bytes include the port, which is the same for the whole list because one service string is resolved, and for IPv6 they also include the scope. Two link-local addresses on different interfaces therefore stay distinct. If some resolver left padding bytes unequal, the only consequence would be that the duplicate is tried as it is today.

The small cases need no special handling. With a single address, or with distinct addresses of one family, the second group is empty and the order equals the resolver's order. An IPv6 address followed by an IPv4 one, which is typical for localhost, also keeps its order. The vector holds only pointers, and the entries belong to owner, which is created before the loop and outlives it. If an allocation throws while the order is being built, owner still frees the list.

One effect can be noticed from outside. The header says that on failure the text is that of the last address tried, and this stays true, but the last address can be a different one. For A1, A2, B the final attempt is B today, and it becomes A2 under the new order. The TLS code calls connect_tcp with a host, a port and a timeout, and it needs no change because the signature and the result type stay the same. Whether the Windows implementation should follow the same order still has to be checked separately.

A test should pin down the order for hand-built addrinfo lists: three addresses of one family followed by one of the other, a single family, a repeated address, and a list in which the second family is the longer one. The helpers sit in the unnamed namespace, so such a test would probably have to work through connect_tcp and a name that resolves to several addresses. A connection to a listener on localhost should also still succeed. The comment at the top of the file describes the path from the resolver to connect_one, so it has to mention the ordering step as well.

@@ -1,6 +1,7 @@
 /*
  * Implements the socket boundary on POSIX. Socket values are plain file descriptors, and errors
- * come from errno. connect_tcp resolves the name, then hands each address to connect_one.
+ * come from errno. connect_tcp resolves the name, lets attempt_order alternate the address families
+ * and drop repeated addresses, then hands the addresses to connect_one, one at a time.
  * connect_one connects without blocking so that poll can bound the wait, then puts the socket back
  * into blocking mode.
  */
@@ -15,18 +16,30 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace qb::net {
 
 namespace {
 
 int fd_of(Socket s) { return static_cast<int>(s); }
+
+// True when connecting to either entry would be the same attempt. The compared bytes include the
+// port, which is the same throughout one resolver list, and the scope of an IPv6 address.
+bool same_address(const addrinfo* a, const addrinfo* b) {
+    return a->ai_family == b->ai_family && a->ai_protocol == b->ai_protocol &&
+           a->ai_addrlen == b->ai_addrlen &&
+           std::memcmp(a->ai_addr, b->ai_addr, a->ai_addrlen) == 0;
+}
 
 // Connects to one address within the timeout; an empty socket with err set on failure.
 UniqueSocket connect_one(const addrinfo* ai, std::chrono::milliseconds timeout, int& err) {
@@ -72,6 +85,32 @@
     }
     ::fcntl(fd, F_SETFL, flags);
     return s;
+}
+
+// The addresses of a resolver list in the order to try them: the resolver's first choice, then the
+// two address families by turns, each family in the resolver's own order. When one family has no
+// working route, the other one thus gets its turn after a single failed attempt. The pointers
+// refer to entries of the list, which must outlive them.
+std::vector<const addrinfo*> attempt_order(const addrinfo* list) {
+    // The first entry's family is the one that the resolver prefers.
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+        auto& family = ai->ai_family == list->ai_family ? preferred : other;
+        // A repeated address would most likely fail the same way again and cost another timeout.
+        const bool repeated = std::any_of(family.begin(), family.end(),
+                                          [ai](const addrinfo* seen) { return same_address(seen, ai); });
+        if (!repeated) family.push_back(ai);
+    }
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + other.size());
+    const std::size_t rounds = std::max(preferred.size(), other.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        // Once one family has run out, the rest of the longer one follows.
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -138,7 +177,9 @@
     if (rc != 0) return {UniqueSocket(), rc == EAI_SYSTEM ? error_text(errno) : ::gai_strerror(rc)};
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(list, ::freeaddrinfo);
     int err = 0;
-    for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
+    // An address that does not answer costs the whole timeout, so the order decides how long a
+    // reachable address waits for its turn.
+    for (const addrinfo* ai : attempt_order(list)) {
         UniqueSocket s = connect_one(ai, timeout, err);
         if (s) return {std::move(s), {}};
     }
